DumpPaths shows a valid owner the same way whether or not its store can still serve the item. HasLivingOwner rejects an owner whose store is dead or broken, but the dump gives no hint why. For diagnosis, each owner's text should also say when its store is dead or broken. For a valid owner, it should say when the item in memory has changed since it was last written to that store. Owners without such a fault keep today's text, and a path that the store lacks still says "not in filestore". DumpPaths may then require that its caller holds no holder or store lock.

DumpPaths exists for diagnosis. It appends one text per owner, made of the path and the address of the link in base 16, and it adds "(not in filestore)" when owner.valid is false. That flag is the only thing it looks at beyond the path and the link, so it reports what the holder has recorded and nothing about the store behind the link.

HasLivingOwner applies a stricter rule. It skips owners that are not valid, then asks the link for its store, and it returns true only if there is a store and IsBroken is false. InSerialiserLoader sets m_missingFiles when HasLivingOwner gives false, so this is the very question somebody has in mind when reading a dump, and the dump does not answer it.

Take a holder with one valid owner at path "a/b" whose link address prints as 5000. Today the text is "a/b [5000]" if the store is healthy, if the store is broken, and if GetFileStore returns null. HasLivingOwner gives true in the first case and false in the other two. With the new behaviour the three texts are "a/b [5000]", "a/b [5000] (filestore broken)" and "a/b [5000] (filestore dead)".

A third fact belongs in the same place. A valid owner says that the store has bytes, but the item in memory may have been changed since, and then those bytes are not the present item. The item knows this for each store through GetDirtyStateForFileStore. I report only DirtyStateFull, as "item changed". DirtyStateIncremental means that an incremental revision of the store already holds the present state, so calling that a fault would mislead the reader.

The missing entry "opt/m" in a healthy store keeps its present form, path and address followed by " (not in filestore)". DelayLoadHolderTest already calls DumpPaths on such a holder, so I want that wording, the leading space and the parentheses to come out unchanged. The same goes for the ", " between owners and for their order, which still follows the owner map.

Two faults can apply to one owner, for example a path that is not in the store while the store is dead. I put both in one pair of parentheses and separate them with a semicolon, as in "opt/m [5000] (not in filestore; filestore dead)". A comma would be confusing there, because commas already separate the owners. The fault about the content comes first and the fault about the store second, so the old wording stays at the front.

The main constraint is locking. DumpPaths formats its text while holding m_ownersLock, and the stores cannot be asked from there. GetFileStore must not be called under a holder's locks, IsBroken is virtual, and dropping the counted store may run its destructor. The comment at the head of the code forbids virtual calls and releases under these locks, so adding the questions inside the present loop would break the rule directly.

HasLivingOwner already shows the way out: it copies the map under the lock and asks the stores afterwards. DumpPaths needs the same steps, so I move the copying into a small function template that both use. It deduces the map type, because OwnerMap is a private name of the class and a free function cannot spell it. The copied entries hold counted links, so each link stays valid for the whole walk even if an owner is removed meanwhile. As a side benefit, the text is no longer built under a spin lock.

I considered using only IsAlive on the link, since it is a plain atomic read and would be safe under the lock. It cannot tell whether the store is broken, though, and half of the answer would still be missing. Adding the facts to the Owner entry is no better: they belong to the store and can change without the holder being told, and the struct is declared in the header, which I do not want to touch for this.

The rule for a usable store should exist once. One helper therefore returns the text of the store's fault, or null if there is none. HasLivingOwner tests it for null, while DumpPaths prints it. For HasLivingOwner the result stays the same: a null store or a broken one gives a fault, and any other store gives null. The validity check still comes first, so the stores of owners that are not valid are not asked there.

The item comes from GetItemBaseIfLoaded, which never loads, so a dump does not bring anything into memory. If no item is loaded, or the item has no entry for the store, nothing is said about changes. For a dead store I skip the question as well, because there is no FileStore object to pass. For an owner that is not valid, "not in filestore" already covers the content, and a further remark about changes would add nothing.

The result is not one consistent moment. The item, the owner map and each store are read one after another, and a save on another thread may fall between those reads. That is acceptable for a diagnostic text, and HasLivingOwner has the same property for the map and the stores. The local reference to the item also means that the item may be released for the last time when DumpPaths returns, which happens with none of the holder's locks held.

One obligation changes for callers. Up to now DumpPaths takes only the owners lock, so calling it under a store lock is within the lock order. Once it asks the link, that is no longer allowed. I state this above the definition. Whether any diagnostic code calls it while holding a store lock still has to be checked.

A test should pin the unchanged texts for a healthy valid owner and for a missing path. It should then cover a store that reports itself broken, a link whose store is dead, a path that is missing from a broken store, and a loaded item after MarkAsDirty. For the broken and dead stores it is worth checking HasLivingOwner next to the dump, so that the two cannot drift apart. An item in the incremental state should show no "item changed".

@@ -4,7 +4,8 @@
  * the holder an item already has, if it is alive, instead of the fresh one. Two spin locks guard
  * the state: m_ownersLock for the owner map, and m_itemLock for the item, the loaded flag and the
  * back data. Where both are taken, the owners lock comes first. Methods ending in CSOwners or
- * CSItem expect their caller to hold the named lock.
+ * CSItem expect their caller to hold the named lock. HasLivingOwner and DumpPaths ask the stores
+ * themselves, so they work on a copy of the owner map and hold neither lock meanwhile.
  */
 #include "libkernel/filestore/DelayLoadHolder.h"
 
@@ -12,15 +13,67 @@
 #include "libkernel/filestore/FileStore.h"
 #include "libkernel/filestore/FileStoreItemType.h"
 
+#include <initializer_list>
 #include <utility>
 
 // The holder as its users see it: making one, asking it, letting go of its item, and the stores' entries in it. Loading
 // and backing are in DelayLoadHolderLoad.cpp.
 //
 // Nothing virtual is called and nothing is released under the owners lock or the item lock, since a release may run any
-// destructor: what is dropped moves to a local variable first.
+// destructor: what is dropped moves to a local variable first, and stores are asked over a copy of the owner map.
 
 namespace Kernel {
+
+namespace {
+
+/// A copy of @p map, made while @p lock is held. The links in it are counted, so the caller can walk over it and ask
+/// the stores after the lock is let go.
+template <class Map>
+Map CopyUnderLock(CriticalSectionSpin const& lock, Map const& map)
+{
+    Map copy;
+    {
+        CriticalSectionSpinScope const scope(lock);
+        copy = map;
+    }
+    return copy;
+}
+
+/// Why @p store can't serve any bytes, or null if it can. A null @p store stands for one that is dead to the outside.
+/// Calls a virtual operation, so none of the holder's locks may be held.
+char const* GetStoreFault(FileStore const* store)
+{
+    if (!store) return "filestore dead";
+    return store->IsBroken() ? "filestore broken" : nullptr;
+}
+
+/// Why the bytes that an owner stands for are not the present item, or null if nothing speaks against them. @p item is
+/// null if it is not in memory, and @p store is null if it is dead; nothing is known about changes then.
+char const* GetContentFault(FileStoreItem const* item, FileStore const* store, bool valid)
+{
+    if (!valid) return "not in filestore";
+    if (!item || !store) return nullptr;
+    FileStoreStateObject::DirtyState state = FileStoreStateObject::DirtyStateClean;
+    if (!item->GetDirtyStateForFileStore(*store, state)) return nullptr;
+    // In the incremental state, a revision of the store does hold the present item.
+    return state == FileStoreStateObject::DirtyStateFull ? "item changed" : nullptr;
+}
+
+/// Appends those of @p faults that are not null, as " (one; other)". Appends nothing if all are null. The semicolon
+/// keeps them apart from the commas between owners.
+void AppendFaults(String8& text, std::initializer_list<char const*> faults)
+{
+    bool hasFault = false;
+    for (char const* const fault : faults) {
+        if (!fault) continue;
+        text += hasFault ? "; " : " (";
+        text += fault;
+        hasFault = true;
+    }
+    if (hasFault) text += ")";
+}
+
+} // namespace
 
 Counted<DelayLoadHolder> DelayLoadHolder::Create(FileStoreItemType const* type, Counted<FileStoreItem> const& item)
 {
@@ -192,16 +245,13 @@
 bool DelayLoadHolder::HasLivingOwner() const
 {
     // The map is copied under the lock, and the stores are asked afterwards, outside it.
-    OwnerMap owners;
-    {
-        CriticalSectionSpinScope const scope(m_ownersLock);
-        owners = m_owners;
-    }
+    OwnerMap const owners = CopyUnderLock(m_ownersLock, m_owners);
     for (auto const& [link, owner] : owners) {
         if (!owner.valid) continue;
         Counted<FileStore> const store = link->GetFileStore();
-        // Only a valid owner whose store still exists and is not broken counts.
-        if (store && !store->IsBroken()) return true;
+        // Only a valid owner whose store still exists and is not broken counts. DumpPaths names
+        // the same faults.
+        if (!GetStoreFault(store.Get())) return true;
     }
     return false;
 }
@@ -240,15 +290,22 @@
     return item && item->GetDirtyStateForFileStore(store, state);
 }
 
+// Each owner's text ends with its faults in parentheses, if it has any: that the store lacks the bytes or that the item
+// in memory has changed since it was written there, and that the store is dead or broken. Asks the stores, so the caller
+// must hold no lock of a store or a holder.
 void DelayLoadHolder::DumpPaths(String8& text) const
 {
-    CriticalSectionSpinScope const scope(m_ownersLock);
+    // Item, owners and stores are read one after another. A save in between may show in one of
+    // them and not yet in the other, which is good enough for diagnosis.
+    JailCounted<FileStoreItem> const item = GetItemBaseIfLoaded();
+    OwnerMap const owners = CopyUnderLock(m_ownersLock, m_owners);
     bool isFirst = true;
-    for (auto const& [link, owner] : m_owners) {
+    for (auto const& [link, owner] : owners) {
         if (!isFirst) text += ", ";
         isFirst = false;
-        AppendFormat(text, owner.valid ? "%1 [%2]" : "%1 [%2] (not in filestore)", owner.path,
-                     ToStringBase(reinterpret_cast<u64>(link.Get()), 16, false));
+        AppendFormat(text, "%1 [%2]", owner.path, ToStringBase(reinterpret_cast<u64>(link.Get()), 16, false));
+        Counted<FileStore> const store = link->GetFileStore();
+        AppendFaults(text, {GetContentFault(item.Get(), store.Get(), owner.valid), GetStoreFault(store.Get())});
     }
 }
 
